The pictures that the `BinaryObjectOrder` tests compare against lose information. An empty key or empty string value leaves no trace in them, and a text such as "{" or "." looks exactly like a dictionary or another scalar, so a wrong walk can pass. The pictures should show empty texts and keep those look-alike texts apart from containers and scalars. Wherever a picture is made, the totals from `count()` should also be held against what the walk hands out. Please also cover empty containers as roots, empty texts, and an array with one default value of each plist type, checked in order.

`pictureOf` drains `next()` and appends something for each cell: the raw bytes of a text, "{" or "[" for a container, and "." for any other scalar. The resulting string is the only evidence most of these tests have of the order. A test can therefore only be as strict as the picture is expressive, and here the picture drops things a walk could get wrong.

The first loss is the empty text. `picture += cell->bytes()` appends nothing when the bytes are empty, so a key "" that the walk skips and a key "" that it meets give the same string. The second loss is that raw text shares its characters with the marks. A key "{" is indistinguishable from a dictionary, and a string "." is indistinguishable from a uid or a boolean.

Two small values show how bad this gets. Take a flat dictionary whose keys are "" and "{" and whose values are the texts "" and ".". The present code gives "{{.": the root's brace, nothing for the empty key, the second key, nothing for the empty value, then the full stop. Now take a dictionary whose key "" holds another dictionary, whose own key "" holds a uid. That also gives "{{.", although one value has a single container and four texts and the other has two containers, two keys and a uid.

Wrapping each text in angle brackets repairs both losses with very little code. The flat value becomes "{<><{><><.>" and the nested one becomes "{<>{<>.", so the two differ and each empty text is visible. I considered quotes, but adjacent quoted texts run together, and an empty one between two others is hard to read. Returning a vector of tokens would also work, but each expectation would then become a list, and the single literal per test is what makes these cases easy to read. A text that itself contains an angle bracket could still confuse a reader, but no test here needs one.

The existing expectations have to follow the new notation, and they must say the same thing as before. "{acde[1{b23{[." becomes "{<a><c><d><e>[<1>{<b><2><3>{[.", with the same cells in the same order. The shared key list case turns into "[{<k><l><1><2>{<3><4>{<k><l><5><6>{<1><2>", which still shows `second` without keys, `other` with its own keys, and the repeated `first` without them. The comments beside these expectations speak of dots for a uid and a boolean, and they stay true because other scalars keep the dot.

The second weakness is that `pictureOf` never asks whether `count()` agrees with the walk it has just made. The header describes `count()` as walking the whole tree and leaving out the same repeated keys, so both should see the same cells. `pictureOf` already visits each cell, so it can tally containers and scalars in a `BinaryObjectOrder::Counts` of its own and compare both fields at the end. Each picture then doubles as a check of the counts, including the shared key list, where the two could most easily drift apart. Streaming the picture into these expectations makes a mismatch readable. I compare the fields separately because the total from `objects()` would hide a container that is counted as a scalar.

The comparison belongs after the loop and after the check that an exhausted walk keeps returning null. `count()` is a static function that takes the root, so calling it does not disturb the `order` object in use. One thing to keep in mind is that `KeyListMemory` has a fixed size and indexes by address, so in principle a key list can push out another one. Both walks see the same addresses in the same tree, so they should forget the same lists and still agree.

Empty containers deserve a case of their own as roots. `next()` opens a container only when its length is not zero, so `PlistValue()` should give just "{" and `PlistValue::array()` just "[", after which the walk is over. Because `pictureOf` calls `next()` once more after the loop, these cases also pin down that nothing follows an empty root.

The dots leave one question open: which scalar stands at which dot. Giving each type its own mark would make the pictures longer for the sake of one case, so I prefer a dedicated test. It builds an array from `PlistValue::defaultValue` for each entry of `allPlistTypes`, whose picture is "[{[<>......": an empty dictionary, an empty array, an empty text and six dots. It then walks the same array again, steps over the array itself, and compares the type of each following cell with the list. Two swapped scalars that look the same in the picture fail there.

In that second walk I assert that the cell is not null before reading its type, so that a walk that ends early is a failed test and not a crash. Everything the tests rely on is declared by headers they already reach: `allPlistTypes`, `defaultValue`, `Counts` and `isContainer`. No new include is needed, and `BinaryObjectOrder` itself stays untouched. The opening comment has to describe the new notation, the comparison with `count()` and the additional cases, since it is where a reader learns how to decode a picture.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which BinaryObjectOrder hands out the cells of a value, and the counts it
- * gives. pictureOf drains next() into a string, with texts as themselves, containers as brackets
- * and other scalars as dots, so each test states the whole order in one literal. The tests cover a
- * lone scalar, keys before values and parents before children, a key list shared between
+ * gives. pictureOf drains next() into a string, with texts in angle brackets, containers as "{" or
+ * "[" and other scalars as dots, so a test can state the whole order in one literal; it also holds
+ * count() against what it met. The tests cover a lone scalar, empty containers and texts, all types
+ * side by side, keys before values and parents before children, a key list shared between
  * dictionaries, the counts, and a chain a million arrays deep.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,19 @@
     return PlistValue::string(utf8);
 }
 
-/// The texts that are met, containers as "{" and "[", others as ".".
+/// The texts that are met, each as "<text>", containers as "{" and "[", others as ".". Checks on
+/// the way that count() gives as many containers and scalars as next() hands out.
 std::string pictureOf(const PlistValue& root) {
     BinaryObjectOrder order(root);
+    BinaryObjectOrder::Counts met;
     std::string picture;
     while (const PlistCell* cell = order.next()) {
+        ++(isContainer(cell->type()) ? met.containers : met.scalars);
         if (cell->type() == PlistType::string) {
+            // The brackets show an empty text, and tell the text "{" from a dictionary.
+            picture += '<';
             picture += cell->bytes();
+            picture += '>';
         } else if (isContainer(cell->type())) {
             picture += cell->type() == PlistType::dictionary ? "{" : "[";
         } else {
@@ -37,13 +44,48 @@
     }
     // Once exhausted, next() must keep returning null rather than start over.
     EXPECT_EQ(order.next(), nullptr);
+    // Counting walks the same tree, so it must meet the same cells.
+    const auto counts = BinaryObjectOrder::count(root);
+    EXPECT_EQ(counts.containers, met.containers) << picture;
+    EXPECT_EQ(counts.scalars, met.scalars) << picture;
     return picture;
 }
 
 // A scalar root is a single cell; a uid, being neither text nor container, shows as a dot.
 TEST(BinaryObjectOrderTest, aScalarIsAlone) {
-    EXPECT_EQ(pictureOf(text("x")), "x");
+    EXPECT_EQ(pictureOf(text("x")), "<x>");
     EXPECT_EQ(pictureOf(PlistValue::uid(1)), ".");
+}
+
+// An empty container has nothing to open, so the walk is over right after it.
+TEST(BinaryObjectOrderTest, anEmptyContainerIsAlone) {
+    EXPECT_EQ(pictureOf(PlistValue()), "{");
+    EXPECT_EQ(pictureOf(PlistValue::array()), "[");
+}
+
+TEST(BinaryObjectOrderTest, emptyTextsAreMetLikeOthers) {
+    const PlistValue flat = PlistValue::dictionary({{"", text("")}, {"{", text(".")}});
+    EXPECT_EQ(pictureOf(flat), "{<><{><><.>");
+    // Without the brackets around texts, this one would look just like the flat one.
+    const PlistValue inner = PlistValue::dictionary({{"", PlistValue::uid(1)}});
+    EXPECT_EQ(pictureOf(PlistValue::dictionary({{"", inner}})), "{<>{<>.");
+}
+
+TEST(BinaryObjectOrderTest, everyTypeIsMetInItsPlace) {
+    std::vector<PlistValue> items;
+    for (const PlistType type : allPlistTypes) {
+        items.push_back(PlistValue::defaultValue(type));
+    }
+    const PlistValue value = PlistValue::array(std::move(items));
+    EXPECT_EQ(pictureOf(value), "[{[<>......");
+    // The dots look alike, so the types are compared one by one.
+    BinaryObjectOrder order(value);
+    order.next();  // the array itself
+    for (const PlistType type : allPlistTypes) {
+        const PlistCell* cell = order.next();
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->type(), type);
+    }
 }
 
 TEST(BinaryObjectOrderTest, keysComeBeforeValuesAndParentsBeforeChildren) {
@@ -57,7 +99,7 @@
     // Traced: the root and its four keys come first. Then a's array is walked completely, its
     // inner dictionary's key and value included, before 3. Then come c's PlistValue(), which shows
     // as an empty dictionary, d's empty array, and e's boolean as a dot.
-    EXPECT_EQ(pictureOf(value), "{acde[1{b23{[.");
+    EXPECT_EQ(pictureOf(value), "{<a><c><d><e>[<1>{<b><2><3>{[.");
 }
 
 TEST(BinaryObjectOrderTest, aSharedListOfKeysIsMetOnce) {
@@ -67,7 +109,8 @@
     // second shares first's key list, so it adds only 3 and 4. other has equal keys in a list of
     // its own, so k and l show again. The repeated first shows its bracket and values but not its
     // keys.
-    EXPECT_EQ(pictureOf(PlistValue::array({first, second, other, first})), "[{kl12{34{kl56{12");
+    EXPECT_EQ(pictureOf(PlistValue::array({first, second, other, first})),
+              "[{<k><l><1><2>{<3><4>{<k><l><5><6>{<1><2>");
 }
 
 TEST(BinaryObjectOrderTest, countsWhatItMeets) {
